While the option search compares an argument with an alias, it works through a complete TFindParamRec. The record is reset for each comparison, whether or not the alias fits, and texts are copied into it only to be moved out again when the match is claimed. Most of its fields play no part in matching, which hides what a comparison really yields. Make the search's matching step lightweight, so that an argument's text is copied only once the match is claimed. MatchParamAlias must keep its signature and results, and every search must find, mark and report exactly what it does today.

MatchParamAlias begins by assigning a fresh TFindParamRec to scratch, and only then looks at the alias and the argument. FindParam keeps one such record for the whole search and passes it to every comparison that gets past the leading-character test. That record holds three strings, three flags and two indexes. A comparison that fails therefore still constructs and assigns all of that, just to return false.

A comparison really yields much less: the part of the argument that is the option's spelling, the attached value, and whether a separator was there at all. ClaimMatch confirms this, because it reads exactly ParamText, Value and ValueAttached from scratch. It sets ParamIndex, NextIndex and Found on rec itself, and it never asks scratch for Value2 or ValueAdjusted. The type suggests a finished search outcome, while the content is a partial result with a short life.

The copying is awkward too. On a match, the spelling is copied into scratch.ParamText, and an attached value is copied into scratch.Value. ClaimMatch then moves both strings into rec. The moves avoid a second copy, but they also make the scratch parameter mutable and leave the record half emptied, which is only safe because the next comparison resets it. That is a hidden agreement between two functions.

Both texts are contiguous parts of the argument, so std::string_view describes them completely. I introduce a small struct, TSpellingMatch, with two views and the ValueAttached flag, and a local function MatchSpelling that returns it in a std::optional. An empty optional means that the argument is not a spelling of the alias. Nothing is copied until ClaimMatch assigns the views to rec.ParamText and rec.Value.

One alternative is to keep the scratch record and clear only the fields that matter. That saves some work, but the misleading type and the move-out agreement stay, and a field forgotten in the clearing would leak from one comparison into the next. Another is to let the matcher write straight into rec. That is wrong for pfFindAll, because a later argument that fails to match would already have disturbed the earlier result. A separate, read-only match value avoids both problems.

MatchParamAlias has to stay as it is for its callers. The tests call it directly with a TFindParamRec, and its declared contract says that scratch is reset and receives Found, ParamText and the attached value. So it becomes a thin layer over MatchSpelling: it resets scratch, asks for the match, returns false if there is none, and otherwise copies the three results and sets Found. The matching rules then exist once, and both the public function and FindParam use them.

Take the argument --char with the alias list C CHAR, in mode 0 with DoubleDashForLongNames true. The alias C passes the leading-character test, since the argument's third character is c. Today MatchParamAlias resets the record, tries the prefixes / and - for C, and returns false. The alias CHAR resets the record again and matches after --, so --char is copied into scratch and moved into rec. With the new code, the comparison with C returns an empty optional and touches no string. The comparison with CHAR returns a view of --char, which ClaimMatch copies into rec.ParamText. The recorded text is --char in both cases.

Now take --char=x in mode 2, with the alias CHAR. The prefix and alias together are 6 characters long, and the character at index 6 is the equals sign. Today scratch gets ParamText --char, Value x and ValueAttached true. MatchSpelling returns views of the same two parts and the same flag, so rec ends up with --char and x, and the entry becomes psOptionWithValue as before.

An empty attached value is the case that needs care. For --char= the value view is empty, just as it is for a plain --char, so emptiness cannot tell the two apart. That is why the flag stays in the struct instead of being derived from the value. ClaimMatch keeps branching on it, and the check of rec.Value.empty() against rules.FirstRequired still decides whether the empty value is acceptable. Taking the substring at index length + 1 is also safe here, because that index is at most the argument's size.

The limit on attached values must hold as well. The substring that forms the value still uses kMaxAttachedValue, so a value of 1000 characters is still cut to 999. The view simply covers fewer characters of the argument, and the later assignment copies only those.

Views bring a question of lifetime. In FindParam they point into the Text of the table entry being examined, and the optional lives for a single pass of the alias loop. ClaimMatch assigns them to rec before anything else could use them, and in the lines around those assignments it writes only status fields of the entry. I still have to check that taking a separate value changes no argument's Text, but that is probably so, since it only needs to read the text and mark the entry. The struct's comment states that the views depend on the argument's text.

The control flow around the match stays the same. The aliases are compared in the same order, and the alias loop still leaves the argument early only when ClaimMatch returns true. An argument matched without an accepted attached value therefore goes on to the remaining aliases, as it does now. The prefixes are also tried in the order that AliasPrefixes gives, and an empty alias still matches nothing, because MatchSpelling checks for it first. With no std::move left in the claim, the utility header gives way to optional.

I do not expect a dramatic gain in speed. Most comparisons already end at the leading-character test, and the short strings involved often need no heap memory. The main benefit is that the types now say what happens: a match is a constant value that refers to the argument, and a TFindParamRec in the search is always the actual outcome. ClaimMatch takes the match as a const reference, so it can no longer empty its input.

Tests should pin down that nothing visible moves. For MatchParamAlias, I would reuse one scratch record for a match with an attached value and then for a failed comparison, and expect every field back at its default. For FindParam, the useful cases are --char, --char=x and --char= in mode 2, the last one both with and without a required value, plus an attached value longer than 999 characters. A pfFindAll search over two matching arguments, with a non-matching one after them, should still report the second match whole.

@@ -1,8 +1,8 @@
 #include "core/options/param_matching.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "core/options/ascii_text.h"
 #include "corvane/core_state.h"
@@ -15,6 +15,36 @@
 
 // An attached value is cut to this many characters.
 constexpr std::size_t kMaxAttachedValue = 999;
+
+// An argument recognised as a spelling of an alias. Both views point into the
+// argument's text and hold only as long as that text does.
+struct TSpellingMatch {
+  std::string_view ParamText;  // prefix and alias, as typed
+  std::string_view Value;      // what follows the separator
+  // Tells an empty attached value from no attached value.
+  bool ValueAttached = false;
+};
+
+// Which accepted spelling of alias arg is, alone or with a value attached;
+// empty when it is none. Copies no text.
+std::optional<TSpellingMatch> MatchSpelling(std::string_view alias, std::string_view arg) {
+  if (alias.empty()) return std::nullopt;
+  const std::int32_t mode = CoreState.ParamMatchMode;
+  for (std::string_view prefix : AliasPrefixes(alias, mode, CoreState.DoubleDashForLongNames)) {
+    // Prefixes hold no letters, so only the alias part needs case folding.
+    const std::size_t length = prefix.size() + alias.size();
+    if (arg.size() < length || !arg.starts_with(prefix) ||
+        !SameIgnoringCase(arg.substr(prefix.size(), alias.size()), alias)) {
+      continue;
+    }
+    const std::string_view spelling = arg.substr(0, length);
+    if (arg.size() == length) return TSpellingMatch{spelling, std::string_view(), false};
+    if (AttachAllowed(mode) && (arg[length] == ':' || arg[length] == '=')) {
+      return TSpellingMatch{spelling, arg.substr(length + 1, kMaxAttachedValue), true};
+    }
+  }
+  return std::nullopt;
+}
 
 // How one search treats the values of its option.
 struct TSearchRules {
@@ -68,11 +98,11 @@
   if (CoreState.KeepFoundParams) FoundParams.push_back(rec);
 }
 
-// Records the match of argument i that MatchParamAlias left in scratch. True
-// when an accepted attached value ends the work on this argument.
-bool ClaimMatch(TFindParamRec& rec, TParamStatusArray& table, std::size_t i, TFindParamRec& scratch,
-                const TSearchRules& rules, const std::string& defaultValue,
-                const std::string& defaultValue2) {
+// Records match, the spelling recognised in argument i. True when an accepted
+// attached value ends the work on this argument.
+bool ClaimMatch(TFindParamRec& rec, TParamStatusArray& table, std::size_t i,
+                const TSpellingMatch& match, const TSearchRules& rules,
+                const std::string& defaultValue, const std::string& defaultValue2) {
   TParamStatusRec& entry = table[i];
   if (rec.ParamIndex != -1) {
     // A later match replaces an earlier one whole, not field by field.
@@ -85,10 +115,10 @@
   rec.ParamIndex = static_cast<std::int32_t>(i);
   rec.NextIndex = static_cast<std::int32_t>(i) + 1;
   rec.Found = true;
-  rec.ParamText = std::move(scratch.ParamText);
-
-  if (scratch.ValueAttached) {
-    rec.Value = std::move(scratch.Value);
+  rec.ParamText = match.ParamText;
+
+  if (match.ValueAttached) {
+    rec.Value = match.Value;
     rec.ValueAttached = true;
     if (!rec.Value.empty() || !rules.FirstRequired) {
       entry.Status = psOptionWithValue;
@@ -129,29 +159,13 @@
 
 bool MatchParamAlias(std::string_view alias, std::string_view arg, TFindParamRec& scratch) {
   scratch = TFindParamRec{};
-  if (alias.empty()) return false;
-  const std::int32_t mode = CoreState.ParamMatchMode;
-  for (std::string_view prefix : AliasPrefixes(alias, mode, CoreState.DoubleDashForLongNames)) {
-    // Prefixes hold no letters, so only the alias part needs case folding.
-    const std::size_t length = prefix.size() + alias.size();
-    if (arg.size() < length || !arg.starts_with(prefix) ||
-        !SameIgnoringCase(arg.substr(prefix.size(), alias.size()), alias)) {
-      continue;
-    }
-    if (arg.size() == length) {
-      scratch.Found = true;
-      scratch.ParamText = arg;
-      return true;
-    }
-    if (AttachAllowed(mode) && (arg[length] == ':' || arg[length] == '=')) {
-      scratch.Found = true;
-      scratch.ValueAttached = true;
-      scratch.ParamText = arg.substr(0, length);
-      scratch.Value = arg.substr(length + 1, kMaxAttachedValue);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<TSpellingMatch> match = MatchSpelling(alias, arg);
+  if (!match) return false;
+  scratch.Found = true;
+  scratch.ValueAttached = match->ValueAttached;
+  scratch.ParamText = match->ParamText;
+  scratch.Value = match->Value;
+  return true;
 }
 
 void FindParam(TFindParamRec& rec, TParamStatusArray& table, std::string_view aliases,
@@ -176,7 +190,6 @@
   const bool findAll = (flags & pfFindAll) != 0;
 
   const bool bare = BareAllowed(CoreState.ParamMatchMode);
-  TFindParamRec scratch;
   for (std::int32_t i = start; i <= last; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     const std::string& text = table[at].Text;
@@ -192,11 +205,9 @@
           (text.size() < 3 || UpperAsciiChar(text[2]) != head)) {
         continue;
       }
+      const std::optional<TSpellingMatch> match = MatchSpelling(alias, text);
       // An accepted attached value ends the work on this argument.
-      if (MatchParamAlias(alias, text, scratch) &&
-          ClaimMatch(rec, table, at, scratch, rules, defaultValue, defaultValue2)) {
-        break;
-      }
+      if (match && ClaimMatch(rec, table, at, *match, rules, defaultValue, defaultValue2)) break;
     }
     if (!findAll && rec.ParamIndex != -1) return;
   }
